A numeric column currently has to be entered twice in the table rules: once among the columns that the code reads, and again among the columns that hold numbers. Nothing enforces this beyond a comment. If somebody enters it in the second list only, `m3 validate` is told that the column holds numbers, but not that the code needs it.

It should be enough to enter a column once and say there whether it holds numbers. Both lists must keep the pairs they give today, in the same order, so that validation of existing data does not change.

`ReadColumns` and `NumberColumns` each hold their own literal list of table and column pairs. The comment above `NumberColumns` states the relation between them: each numeric pair is also in `ReadColumns`, so a numeric column has to be entered in both lists. That is a rule for the person who edits the file, and no code in either function checks it. A slip compiles without complaint and gives two lists that disagree.

The two lists serve different purposes in the validator. `level/DataValidator.cpp` loops over `ReadColumns` and `NumberColumns` separately, and the class declaration explains that a table without one of the read columns gives every row the column's default. A pair that is only in the numeric list therefore probably escapes the check for a missing column. The opposite slip, a numeric column that is only in the read list, probably lets a value that is not a number through.

Suppose a new numeric column `{"Challenge", "moves"}` is entered only in `NumberColumns`. Under the present lines that function returns nine pairs instead of eight, while `ReadColumns` still ends with `{"Challenge", "number"}` and does not know about `moves`. With a single list, the row `{"Challenge", "moves", Entry::Number}` is returned by both functions. If the mark is left out, the pair is in `ReadColumns` only, which is the correct result for a column that needs no number.

I keep one list of rows in a file-local function, `ColumnRows`, and let a row carry an optional third value. `Entry::Any` is the default, so the many rows that make no demand on their entries stay as short as they are, and a numeric row says `Entry::Number` next to its names. I prefer the enum to a bare `true`, because the row then explains itself. I choose `Any` rather than a name such as `Text`, because the absence of a mark says only that no number is demanded. The header's `Column` has just the two names, and it should stay that way because other code uses it, so the mark belongs in a local type.

Another way would be to keep both lists and compare them at run time or in a test. That would report a forgotten entry, but the double entry would remain. Building the read list by appending the numeric pairs to the others would avoid the repetition too, but it would move the numeric columns away from the rest of their tables and change the order that callers iterate in. Filtering one marked list avoids both drawbacks.

The order needs care, because the validator probably reports problems in the order of these loops. In the read list the numeric pairs already come as `GameObj` `type` and `shape`, `GameBarrier` `type`, `Ice` `resType`, `shape`, `direction` and `type`, then `Challenge` `number`. That is exactly the order of the present numeric list, so a filter that walks the rows from top to bottom returns the same eight pairs in the same places. `ReadColumns` copies every row in order, so its result does not change either.

`ColumnRow` derives from `TableRules::Column`, which means that copying a row into a vector of `Column` keeps the two names and drops the mark. That is what both public functions need. The copied pointers still point to string literals, so callers may keep them as before. Both results remain function-local statics returned by reference. It does not matter which of the two functions is called first, since each one gets its rows through `ColumnRows`, which builds them on demand.

A test should pin down the eight numeric pairs and their order, comparing the names as strings rather than as pointers. It should also check that every numeric pair occurs in `ReadColumns`. Two negative cases are worth having, because the same column name recurs across tables: `resType` is numeric for `Ice` but not for `GameTransfer`, and `type` is not numeric for `GameTop`. The comment that gives these two examples moves to the shared list, where the marks are now set.

@@ -6,11 +6,23 @@
  */
 #include "level/TableRules.h"
 
+namespace {
+
+enum class Entry { Any, Number };
+
+// A column that the code reads, with the mark Entry::Number if its entries have to be numbers.
+struct ColumnRow : TableRules::Column {
+    ColumnRow(const char* tableName, const char* columnName, Entry kind = Entry::Any)
+        : TableRules::Column{tableName, columnName}, entry(kind) {}
+    Entry entry;
+};
+
 // Table and column count together, since names such as "type" and "shape" recur in several tables
-// with entries of their own.
-const std::vector<TableRules::Column>& TableRules::ReadColumns() {
-    static const std::vector<Column> columns = {
-        {"GameObj", "type"},
+// with entries of their own. The mark follows the pair too: "resType" has it for Ice but not for
+// GameTransfer, and "type" does not have it for GameTop.
+const std::vector<ColumnRow>& ColumnRows() {
+    static const std::vector<ColumnRow> rows = {
+        {"GameObj", "type", Entry::Number},
         {"GameObj", "specialtype"},
         {"GameObj", "special"},
         {"GameObj", "remove"},
@@ -23,7 +35,7 @@
         {"GameObj", "effectsub"},
         {"GameObj", "hintRemove"},
         {"GameObj", "shuffle"},
-        {"GameObj", "shape"},
+        {"GameObj", "shape", Entry::Number},
         {"GameObj", "sound"},
         {"GameTop", "type"},
         {"GameTop", "downmove"},
@@ -33,7 +45,7 @@
         {"GameTop", "istart"},
         {"GameTop", "shuffle"},
         {"GameTop", "sound"},
-        {"GameBarrier", "type"},
+        {"GameBarrier", "type", Entry::Number},
         {"GameBarrier", "iseffect"},
         {"GameBarrier", "nextlevel"},
         {"GameBarrier", "sound"},
@@ -42,28 +54,39 @@
         {"GameSub", "ismovedown"},
         {"GameTransfer", "function"},
         {"GameTransfer", "resType"},
-        {"Ice", "resType"},
-        {"Ice", "shape"},
-        {"Ice", "direction"},
-        {"Ice", "type"},
+        {"Ice", "resType", Entry::Number},
+        {"Ice", "shape", Entry::Number},
+        {"Ice", "direction", Entry::Number},
+        {"Ice", "type", Entry::Number},
         {"Level1", "col"},
         {"Level1_1", "col"},
         {"Level2", "col"},
         {"Level2_1", "col"},
         {"Challenge", "titlekey"},
-        {"Challenge", "number"},
+        {"Challenge", "number", Entry::Number},
     };
+    return rows;
+}
+
+}  // namespace
+
+// Every row of ColumnRows, without its mark.
+const std::vector<TableRules::Column>& TableRules::ReadColumns() {
+    static const std::vector<Column> columns(ColumnRows().begin(), ColumnRows().end());
     return columns;
 }
 
-// Each pair here is also in ReadColumns, so a numeric column has to be entered in both lists. The
-// table matters again: "resType" is listed for Ice but not for GameTransfer, and "type" is not
-// listed for GameTop.
+// The rows of ColumnRows marked Entry::Number, in the same order.
 const std::vector<TableRules::Column>& TableRules::NumberColumns() {
-    static const std::vector<Column> columns = {
-        {"GameObj", "type"}, {"GameObj", "shape"}, {"GameBarrier", "type"}, {"Ice", "resType"},
-        {"Ice", "shape"},    {"Ice", "direction"}, {"Ice", "type"},         {"Challenge", "number"},
-    };
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> numbers;
+        for (const ColumnRow& row : ColumnRows()) {
+            if (row.entry == Entry::Number) {
+                numbers.push_back(row);
+            }
+        }
+        return numbers;
+    }();
     return columns;
 }
 
